The clsCNSubmit tests compare only the answer text of a call. For a failed remote call, that text is the same whichever server operation was asked. WriteSubmission, ReadAgent, BrowseClassType and ReadSubmissionEx are tested only through such failures, so any of them could reach the wrong operation and still pass. Each row of the server method table should also establish which operation was reached and with what input, in both deliverables. The tests should also confirm that choosing an export file and remembering the export field make no server call. Production code and existing checks stay as they are.

The server method table gives each script method an input and an expected answer, and runs every row against both objects. The only thing compared is the returned text: an error number, the separator P and a result. That is enough when the server has a scripted result for the exact operation and input, because the result then identifies the operation. It is not enough when the call fails, because the failure text carries nothing about where the call went.

The cause lies in how the scripted server treats a call it has no answer for. I know from the fixture that ScriptedProxy returns 97 for any combination of remote method and input that is missing from its answers, and leaves the result untouched. The rows for WriteSubmission, ReadAgent, BrowseClassType and ReadSubmissionEx all expect exactly 97, the separator and an empty result. These are the only rows for those four methods, so for them the table proves that some call failed, not that the right call was made.

A concrete case is WriteSubmission with the input "anything". If the class sent that input to ReadSubmissionEx by mistake, the answer would still be "97" followed by the separator, and the row would pass. That is a serious gap for a class whose main work is to forward the script's input to one server operation. A mix-up between two neighbouring forwarding methods is also an easy mistake to make, and here a write would silently turn into a read.

The information needed to close the gap already exists. The same proxy records every call in server.calls as the remote method, a vertical bar and the input, before it looks for an answer. The table can therefore state the expected remote method in a new remote field, and the loop can compare the log with one expected entry built from remote and input. With this, the mistaken WriteSubmission logs an entry that names ReadSubmissionEx while the row expects one that names WriteSubmission, so the row fails and the message shows both.

I considered scripting successful results for the four methods instead. That would separate the operations too, but it would mean assuming how each method treats a successful result, and the table already shows that some methods reshape what comes back: ReadSysParam turns "2.5" into "2", and ExportCNSFile turns a refusal into -1. It would also leave the failure rows as blind as they are today. The call log works for success and failure alike and makes no assumption about results, so it is the better fit.

I compare the whole log rather than searching it for the expected entry. A search would accept a method that makes the right call and then another one, or that makes the right call twice. For a method that should forward its input once, both are faults. The comparison also covers the input: ReadSysParam with "1001" must still answer "0", the separator and "7", and now it must also have asked FindSystemParameter for exactly "1001". For BrowseClassType the input is empty, so its expected entry simply ends with the vertical bar.

The log grows over the life of the fixture, so each row has to start from an empty one. I clear it at the end of every pass through the inner loop, after both comparisons. EXPECT_EQ does not leave the loop when it fails, so the clearing always runs and one wrong row cannot spoil the next. The failure message of the new comparison names the method, the input and the object index, as the existing message does, so a fault in only one deliverable is easy to locate.

Because the log is empty after the last row, it can also serve the CacheFieldID and GetCacheFieldID checks that follow. The comment there says the chosen export field is kept in the registry, so storing "F07" through one object and reading it through the other should leave the log empty. I place that check before the ReadAgent call without an argument. The existing test says only that this call raises ComError, and I do not want to claim anything about when the error is raised relative to a server call.

BrowseFile has the same property, since it only asks for a file name. After the confirmed dialog and the cancelled one, the log should still be empty, and a single check there covers both outcomes. I do not extend that to PreviewSubmission. It probably builds its report from the record it is given, but that would have to be confirmed first.

The existing comments need a small adjustment. The one above SetUp should explain that all unscripted calls are answered alike, which is why the log matters, and the one above the table should mention the expected remote call. The remark about halves rounding to the even number and the one about the remote call's own failure move above their rows, because the longer rows leave no room beside them. The expected answers themselves do not change.

@@ -19,7 +19,8 @@
   // Both deliverables are registered before the class resolver is installed, so Create can find
   // either class by its prog id. Each scripted answer pairs a remote method and an input with a
   // result; inputs the table sends without a scripted answer, such as "unknown" or "anything",
-  // exercise the failed-call path.
+  // exercise the failed-call path. The server answers every such call alike, whichever remote
+  // method was asked for, so the tests compare the server's call log as well as the answer text.
   void SetUp() override {
     PageServicesTest::SetUp();
     pelmar::test::InstallFreshMachine();
@@ -89,26 +90,30 @@
   EXPECT_FALSE(ClassRegistry::Instance().Create(kCNSubmitProgId)->Supports(IID_clsCNSubmitSub));
 }
 
-// Every row runs against both objects with one expected answer, so the two deliverables may differ
-// in dispatch ids but not in behaviour.
+// Every row runs against both objects with one expected answer and one expected remote call, so the
+// two deliverables may differ in dispatch ids but not in behaviour. The row names the remote method
+// because the text of a failed call does not tell which one was asked.
 TEST_F(CNSubmitTest, ServerMethodsAnswerTheErrorNumberAndTheResultTheSameInBoth) {
   const struct {
     const char16_t* method;
+    const char16_t* remote;
     const char16_t* input;
     BStr answer;
   } table[] = {
-      {u"BrowseOSCoverNotes", u"A0001", BStr(u"0") + P + u"A-000101"},
-      {u"ReadSubmission", u"S1", BStr(u"1") + P},
-      {u"WriteSubmission", u"anything", BStr(u"97") + P},  // the remote call's own failure
-      {u"ExportCNSFile", u"ok", BStr(u"0") + P + u"the export"},
-      {u"ExportCNSFile", u"refused", BStr(u"-1") + P + u"partial"},
-      {u"ExportCNSFile", u"unknown", BStr(u"-1") + P},
-      {u"ReadSysParam", u"1001", BStr(u"0") + P + u"7"},
-      {u"ReadSysParam", u"1002", BStr(u"0") + P + u"abc"},
-      {u"ReadSysParam", u"1003", BStr(u"0") + P + u"2"},  // halves to the even number
-      {u"ReadAgent", u"A0001", BStr(u"97") + P},
-      {u"BrowseClassType", u"", BStr(u"97") + P},
-      {u"ReadSubmissionEx", u"x", BStr(u"97") + P},
+      {u"BrowseOSCoverNotes", u"UlvoGIUWR.CoverNote.BrowseOSSubmission", u"A0001", BStr(u"0") + P + u"A-000101"},
+      {u"ReadSubmission", u"UlvoGIUWR.CoverNote.ReadSubmission", u"S1", BStr(u"1") + P},
+      // 97 is the remote call's own failure.
+      {u"WriteSubmission", u"UlvoGIUWR.CoverNote.WriteSubmission", u"anything", BStr(u"97") + P},
+      {u"ExportCNSFile", u"UlvoGIUWR.CoverNote.ExportTransaction", u"ok", BStr(u"0") + P + u"the export"},
+      {u"ExportCNSFile", u"UlvoGIUWR.CoverNote.ExportTransaction", u"refused", BStr(u"-1") + P + u"partial"},
+      {u"ExportCNSFile", u"UlvoGIUWR.CoverNote.ExportTransaction", u"unknown", BStr(u"-1") + P},
+      {u"ReadSysParam", u"DazoRodazaded.Find.FindSystemParameter", u"1001", BStr(u"0") + P + u"7"},
+      {u"ReadSysParam", u"DazoRodazaded.Find.FindSystemParameter", u"1002", BStr(u"0") + P + u"abc"},
+      // Halves go to the even number.
+      {u"ReadSysParam", u"DazoRodazaded.Find.FindSystemParameter", u"1003", BStr(u"0") + P + u"2"},
+      {u"ReadAgent", u"DazoRodazaded.Maintenance.ReadAgent", u"A0001", BStr(u"97") + P},
+      {u"BrowseClassType", u"DazoRodazaded.Maintenance.BrowseClassType", u"", BStr(u"97") + P},
+      {u"ReadSubmissionEx", u"UlvoGIUWR.CoverNote.ReadSubmissionEx", u"x", BStr(u"97") + P},
   };
   const CNSubmitRegistration registrations[] = {CNSubmitRegistration::CoverNoteControl,
                                                 CNSubmitRegistration::CoverNoteSubmission};
@@ -120,11 +125,19 @@
       // comes back as "0", the separator, then "7".
       EXPECT_EQ(Call(objects[o], registrations[o], row.method, {Variant(BStr(row.input))}).ToBStr(), row.answer)
           << ToUtf8(row.method) << " " << ToUtf8(row.input) << " in " << o;
+      // The log is compared whole: one call, to the row's remote method, with the input unchanged.
+      // It is emptied afterwards so that each row sees its own call alone.
+      const std::vector<BStr> expectedCalls = {BStr(row.remote) + u"|" + row.input};
+      EXPECT_EQ(server.calls, expectedCalls)
+          << "calls of " << ToUtf8(row.method) << " " << ToUtf8(row.input) << " in " << o;
+      server.calls.clear();
     }
   }
   // The export field chosen last, kept in the registry across objects and deliverables.
   EXPECT_TRUE(Call(objects[0], registrations[0], u"CacheFieldID", {Variant(BStr(u"F07"))}).IsEmpty());
   EXPECT_EQ(Call(objects[1], registrations[1], u"GetCacheFieldID", {}).ToBStr(), u"F07");
+  // Neither of the two asks the server; the log was left empty by the last row.
+  EXPECT_EQ(server.calls, std::vector<BStr>());
   // With no argument, ReadAgent raises ComError instead of reporting a failure inside the answer
   // text.
   EXPECT_THROW(Call(objects[0], registrations[0], u"ReadAgent", {}), ComError);
@@ -150,6 +163,8 @@
   forms->CancelSave();
   EXPECT_EQ(Call(object, CNSubmitRegistration::CoverNoteSubmission, u"BrowseFile", {Variant(BStr(u"S2"))}).ToBStr(),
             u"S2.txt");
+  // Confirmed or cancelled, the save dialog is answered without asking the server.
+  EXPECT_EQ(server.calls, std::vector<BStr>());
 
   report::HeadlessPreview preview;
   report::ScopedPreviewHost scopedPreview{preview};
